In the plain screen's input line, Left, Right, Backspace and Delete ignore Ctrl and Alt, so Ctrl+Left moves a single character even though Alt+B already jumps a word. Correcting a long prompt is slow for anyone who does not know the letter shortcuts. Left and Right with either Ctrl or Alt should move by a word, Delete with either should remove the word ahead, and Alt+Backspace should remove the word before the cursor. Word boundaries should match the existing letter shortcuts. Ctrl+Backspace, and Ctrl and Alt held together, should keep acting on one character.

on_key copies the modifiers of the key into ctrl and alt before it looks at the key code, but the four cases for Backspace, Delete, Left and Right never look at them. Each case calls its single-character operation, reports an edit and returns. A modified arrow is therefore not rejected; it silently does the same as the bare arrow. Word operations do exist in the same function, but only behind letters: Ctrl+W, Alt+B, Alt+F and Alt+D. The need is for the editing keys to reach the operations that those letters already perform.

A concrete input shows the difference. Take "héllo wörld" with the cursor at its end, which is byte 13 because é and ö take two bytes each. Ctrl+Left today goes through prev_boundary and lands at byte 12, just before the final d. With the new behaviour it goes through word_start, which gives 7 for that position, the start of "wörld". Alt+Backspace today leaves "héllo wörl" with the cursor at 12; afterwards it leaves "héllo " with the cursor at 7.

The boundaries should come from word_start and word_end, because Alt+B and Alt+F use exactly these two functions. The input header also declares word_left, word_right and two word deletions under app::edit, and calling those would be shorter. I would first have to check that they stop at the same places, though, and a screen where Alt+F and Ctrl+Right disagree by one space would be worse than what exists now. Staying with the functions already in use makes the agreement hold by construction.

The two deletions need more than a function call. Ctrl+W computes the start of the word, erases up to the cursor and only then moves the cursor, since the length depends on the old cursor position. Copying that sequence into the Backspace case would leave two places where the order matters. I would rather move it into a small helper, erase_word_before, and let both Ctrl+W and Alt+Backspace call it. The expression behind Alt+D gets the same treatment as erase_word_after, shared with the modified Delete. The letter shortcuts run the same statements as before, so their results do not move.

The modifiers need a precise rule. For the arrows and Delete I want exactly one of Ctrl and Alt, which ctrl != alt expresses directly. With both held, the condition is false and the key falls back to its single-character action, as it does today. That also fits the letter commands, whose blocks require one modifier without the other. Shift is not consulted, so it changes nothing by itself and does not block the word action when it accompanies Ctrl or Alt.

Backspace deserves a narrower rule. Terminals do not agree on what Ctrl+Backspace sends, and the byte can be the one another terminal sends for the plain key. Treating Ctrl as a word deletion there could make an ordinary Backspace remove a whole word in some setups. Alt+Backspace has no such ambiguity, because Alt arrives as an ESC prefix, so only Alt without Ctrl selects the word deletion. How the decoder reports Ctrl+Backspace then does not matter, since that key keeps removing one character.

At the ends of the text the new paths should be harmless. With the cursor at the end, word_end has nothing to skip, so the erase length is zero and the text stays. With the cursor at 0, word_start should return 0, which makes both the movement and the erase do nothing. Every one of these cases still calls edited(), so input_only is set and the loop can keep rewriting just the input row. Nothing about the signature of on_key or the Screen members has to change.

A test can drive on_key with modified keys, as the existing screen tests already drive it with plain ones. It should pin the byte positions 7 and 12 from the example for Ctrl+Left and plain Left, and the text left by Alt+Backspace. It should compare Ctrl+Right with Alt+F and Ctrl+Delete with Alt+D from the same starting point, so the shared boundaries stay shared. Finally, it should check that Ctrl+Backspace and Ctrl+Alt+Left still act on a single character, and that input_only is true after each key.

@@ -508,6 +508,20 @@
   set_mode(ctx, s, s.mode == "build" ? "plan" : s.mode == "plan" ? "debug" : "build");
 }
 
+// Removes the word before the cursor, with anything between the two.
+void erase_word_before(Screen& s) {
+  size_t st = word_start(s.input, s.cursor);
+  // The length is taken from the old cursor, so the cursor may move to the start of the gap
+  // only after the erase.
+  s.input.erase(st, s.cursor - st);
+  s.cursor = st;
+}
+
+// Removes the text from the cursor to the end of the next word; the cursor stays.
+void erase_word_after(Screen& s) {
+  s.input.erase(s.cursor, word_end(s.input, s.cursor) - s.cursor);
+}
+
 void load_history(Screen& s) {
   // The position one past the last entry stands for an empty line, which is how Alt+Down leaves
   // the history.
@@ -520,16 +534,36 @@
 bool on_key(Context& ctx, Screen& s, const Key& key, bool& input_only) {
   input_only = false;
   bool ctrl = key.mods.ctrl, alt = key.mods.alt;
+  // The arrows and Delete work on a whole word with either modifier; with both held they keep to
+  // one character.
+  bool by_word = ctrl != alt;
   auto edited = [&] { input_only = true; };
   // The same number of rows as the body in draw, 21 on a 24-row screen, and at least 1 so that the
   // page keys still move on a tiny one.
   size_t page = std::max<size_t>(s.height >= 3 ? s.height - 3 : 0, 1);
   switch (key.code) {
     case KeyCode::Enter: return submit(ctx, s);
-    case KeyCode::Backspace: app::edit::backspace(s.input, s.cursor); edited(); return false;
-    case KeyCode::Delete: app::edit::del(s.input, s.cursor); edited(); return false;
-    case KeyCode::Left: s.cursor = prev_boundary(s.input, s.cursor); edited(); return false;
-    case KeyCode::Right: app::edit::right(s.input, s.cursor); edited(); return false;
+    case KeyCode::Backspace:
+      // Only Alt counts here: terminals disagree on the byte for Ctrl+Backspace, and it can be
+      // the one another terminal sends for the plain key.
+      if (alt && !ctrl) erase_word_before(s);
+      else app::edit::backspace(s.input, s.cursor);
+      edited();
+      return false;
+    case KeyCode::Delete:
+      if (by_word) erase_word_after(s);
+      else app::edit::del(s.input, s.cursor);
+      edited();
+      return false;
+    case KeyCode::Left:
+      s.cursor = by_word ? word_start(s.input, s.cursor) : prev_boundary(s.input, s.cursor);
+      edited();
+      return false;
+    case KeyCode::Right:
+      if (by_word) s.cursor = word_end(s.input, s.cursor);
+      else app::edit::right(s.input, s.cursor);
+      edited();
+      return false;
     case KeyCode::Home: s.cursor = 0; edited(); return false;
     case KeyCode::End: s.cursor = s.input.size(); edited(); return false;
     case KeyCode::Up:
@@ -595,14 +629,7 @@
       case 'f': app::edit::right(s.input, s.cursor); break;
       case 'a': s.cursor = 0; break;
       case 'e': s.cursor = s.input.size(); break;
-      case 'w': {
-        size_t st = word_start(s.input, s.cursor);
-        // The length is taken from the old cursor, so the cursor may move to the start of the gap
-        // only after the erase.
-        s.input.erase(st, s.cursor - st);
-        s.cursor = st;
-        break;
-      }
+      case 'w': erase_word_before(s); break;
       case 'u': app::edit::delete_to_line_start(s.input, s.cursor); break;
       case 'k': app::edit::delete_to_line_end(s.input, s.cursor); break;
       case 'j': app::edit::insert(s.input, s.cursor, '\n'); break;
@@ -625,7 +652,7 @@
     switch (c) {
       case 'b': s.cursor = word_start(s.input, s.cursor); break;
       case 'f': s.cursor = word_end(s.input, s.cursor); break;
-      case 'd': s.input.erase(s.cursor, word_end(s.input, s.cursor) - s.cursor); break;
+      case 'd': erase_word_after(s); break;
       case 'm':
         cycle_mode(ctx, s);
         s.dirty = true;
